While a multichannel WAV is being exported, the RIFF and data sizes on disk stay 0 until the file is finished. If the program dies part way through a long transfer, the new file holds audio but declares none. A new file should open as a valid WAV at any point, declaring nearly all the frames written so far. A file finished after a failed write should also end right after its last counted frames, with no leftover bytes. Files that finish normally must stay byte for byte the same, and replacements need no sizes before they are finished.

The size fields are filled in too late. `header` puts 0 after "RIFF", `create` puts 0 as the size of the data chunk, and only `finish` replaces them. Between those two moments a new file can collect gigabytes of samples while both fields still say 0. If the process is killed in that time, many readers will take the result for an empty or damaged WAV, although the samples are there.

A second weakness sits in the same place. `writeFrames` counts a block in `frames_` and `dataBytes_` only when `file_.write` succeeds, but a failed write may still have put part of the block in the file. `finish` then takes the RIFF size from `file_.length()`, which includes that part, while the data size comes from `dataBytes_`, which does not. It matters because a new file that stopped part way is meant to be finished rather than dropped.

Both come down to one question: where does the counted data end? I want that answer to come from `dataSizeOffset_` and `dataBytes_` alone, and not from whatever length the file happens to have. The data starts 4 bytes after the size field, so its end is `dataSizeOffset_ + 4 + dataBytes_`. The pad byte and the RIFF size follow from that. A small file-local struct, `DataExtent`, can hold these rules, so that the code which updates sizes during writing and the code which finishes the file cannot disagree.

The code that writes the sizes moves out of `finish` into a local function, `writeSizes`, which takes the `BinaryFile` and a `DataExtent`. It can stay a free function, because it needs nothing else from the class and the class declaration does not have to change. It keeps the present order: the ds64 chunk first, then the first 8 bytes, then the data size. That order now also matters during writing. While the file still starts with "RIFF", a ds64 chunk in the place of JUNK is just a chunk that readers skip, so a kill between the two writes does no harm.

`writeFrames` then calls `writeSizes` each time the data passes another 4 MiB. I can tell this by comparing `dataBytes_ / kSizesEvery` before and after the block, which needs no extra member. Updating after every block would be simpler, but each update seeks three times or more and probably flushes the buffer each time. At 4 MiB, a file of 8 channels with 3-byte samples at 48000 Hz, which is 1152000 bytes per second, gets new sizes about every 3.6 seconds of audio.

Take that 8-channel file written in blocks of 65536 frames, each 1572864 bytes, with `dataSizeOffset_` at 100. After two blocks the data is 3145728 bytes and the quotient is still 0. The third block brings it to 4718592 bytes and the quotient to 1, so the sizes are written: 4718592 for the data and 4718688 for RIFF. If the process dies after the fourth block, the present code leaves 0 in both fields. The new code leaves a WAV that declares 196608 frames, a little over 4 seconds, followed by one block that it does not yet count.

Before the first 4 MiB there has to be something valid as well. `create` knows the length of everything before the data, so it can put the right RIFF size for a file without frames into the buffer before writing it. With `dataSizeOffset_` at 100 that value is 96. The data size of 0 is already correct at that moment. This costs no extra write, and a short file that is interrupted early at least opens.

Replacements are left out of the updates during writing. Their data goes to a hidden file beside the old one, and that hidden file is dropped when writing stops early, so current sizes there would serve nobody. `file_.isReplacement()` already tells the two cases apart. A replacement does get the corrected size from `create`, which is harmless because `finish` writes it again.

After the update the position is in the header, so `writeFrames` must seek back to the end of the data before it returns. If the update or that seek fails, it returns false. Ignoring the failure would let the next block land on top of the header, which is far worse than a transfer that stops. The block itself has been written and counted by then, so finishing the file afterwards keeps it.

This means `finish` can no longer assume that the position is at the end of the data. It first cuts the file with `truncate` if it is longer than the counted data, and then seeks to the end of that data before writing the pad byte. `truncate` leaves the position alone, so the explicit seek is needed in any case. I call `truncate` only when there is something to cut, so an ordinary export does not depend on it. A side benefit is that calling `finish` again after a failure places its pad byte correctly; today the second pad would go wherever the first attempt stopped.

For the failed write, take 2 channels of 3 bytes with `dataSizeOffset_` at 100 and 10 counted frames, and suppose 7 bytes of the next block reached the file. Its length is then 171. The present lines declare 60 data bytes and a RIFF size of 163, so a reader looks for another chunk in the 7 leftover bytes. With the new lines the data ends at 164, the file is cut there, and the RIFF size becomes 156.

A file that finishes normally must not change. With one channel, 3 frames of 3 bytes and the same offset, the present code writes a pad byte, sees a length of 114 and stores 106. The new calculation is 100 + 4 + 9 + 1 - 8, which is also 106. The separate test of `dataBytes_` against `riffThreshold` can go, because the RIFF size is always larger than the data size once there is a format record in front. Sizes only grow, so a file that became RF64 during writing is still RF64 at the end. `rf64_` is still set only in `finish`, so `isRf64` answers as it does today.

There is a limit I accept. The updates protect against the process dying, not against a power cut, since the system may not have put the samples on the disk when the header arrives there. Syncing at each update would address that, but it would slow down every export. It also still has to be checked that `BinaryFile::seek` passes buffered bytes on to the system; if it does not, the sizes reach the file slightly later, with the next flush.

A test should write more than 4 MiB to a new path, read the file through a second handle before `finish`, and check both size fields against the frames written by then. It should do the same right after `create`, expecting a data size of 0 and a RIFF size equal to the file length minus 8. With `setRf64ThresholdForTesting` lowered, the unfinished file should start with "RF64" and carry the current sizes in ds64. Finally, an odd number of frames in one 24-bit channel, written across an update, should finish with exactly one pad byte and with every sample in its place.

@@ -1,8 +1,11 @@
 // poly_wav.cpp - one WAV file of many channels, RF64 when it grows past 4 GiB.
+// The sizes of a new file follow its data while it is written, so it opens even when the program
+// dies before finish.
 #include "poly_wav.h"
 
 #include <cstring>
 
+#include "binary_file.h"
 #include "sample_conversion.h"
 
 namespace vxf::transfer {
@@ -13,8 +16,10 @@
 
 constexpr uint32_t kDs64Size = 28;  // RIFF size, data size, sample count (64 bits each), table length 0
 // The JUNK chunk starts after "RIFF", its size and "WAVE", which take 4 bytes each, and ds64 takes
-// its place at finish.
+// its place once the sizes no longer fit 32 bits.
 constexpr uint64_t kDs64Offset = 12;
+// The sizes of a new file are brought up to date each time its data passes a multiple of this.
+constexpr uint64_t kSizesEvery = 4ull * 1024 * 1024;
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -38,7 +43,7 @@
 ChunkBytes header(uint16_t channels, uint32_t rate, uint16_t bytes) {
     ChunkBytes out;
     putId(out, "RIFF");
-    put32(out, 0);
+    put32(out, 0);  // create fills this in, once it knows the length of the chunks
     putId(out, "WAVE");
     putId(out, "JUNK");
     put32(out, kDs64Size);
@@ -61,6 +66,50 @@
     out.insert(out.end(), kPcmSubFormat, kPcmSubFormat + 16);
     return out;
 }
+
+// The frames that count at one moment, and the sizes that follow from them. Bytes a failed write
+// left behind them play no part.
+struct DataExtent {
+    uint64_t dataSizeOffset;
+    uint64_t dataBytes;
+    uint64_t frames;
+
+    // The data starts right after its 4-byte size field; the pad byte is not part of it.
+    uint64_t dataEnd() const { return dataSizeOffset + 4 + dataBytes; }
+    // RIFF chunks end on an even byte: one channel of 3-byte samples with an odd frame count needs
+    // a pad byte, which counts in the RIFF size but not in dataBytes.
+    uint64_t padBytes() const { return dataBytes % 2; }
+    // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself.
+    uint64_t riffSize() const { return dataEnd() + padBytes() - 8; }
+    // The RIFF size is always larger than the data size, so it alone decides.
+    bool needsRf64() const { return riffSize() > riffThreshold; }
+};
+
+bool writeAt(BinaryFile& file, uint64_t offset, const ChunkBytes& bytes) {
+    return file.seek(offset) && file.write(bytes.data(), bytes.size());
+}
+
+// Writes every size field for `extent`; the position is in the header afterwards.
+bool writeSizes(BinaryFile& file, const DataExtent& extent) {
+    const bool rf64 = extent.needsRf64();
+    if (rf64) {
+        // The 32-bit fields hold 0xFFFFFFFF and the real sizes go in ds64, written over the JUNK
+        // chunk of the same size. It goes first: under a "RIFF" id it is only an unknown chunk.
+        ChunkBytes ds64;
+        putId(ds64, "ds64");
+        put32(ds64, kDs64Size);
+        put64(ds64, extent.riffSize());
+        put64(ds64, extent.dataBytes);
+        put64(ds64, extent.frames);
+        put32(ds64, 0);
+        if (!writeAt(file, kDs64Offset, ds64)) return false;
+    }
+    ChunkBytes riff, dataSize;
+    putId(riff, rf64 ? "RF64" : "RIFF");
+    put32(riff, rf64 ? 0xFFFFFFFF : uint32_t(extent.riffSize()));
+    put32(dataSize, rf64 ? 0xFFFFFFFF : uint32_t(extent.dataBytes));
+    return writeAt(file, 0, riff) && writeAt(file, extent.dataSizeOffset, dataSize);
+}
 }  // namespace
 
 void setRf64ThresholdForTesting(uint64_t riffBytes) { riffThreshold = riffBytes == 0 ? kRiffLimit : riffBytes; }
@@ -77,8 +126,12 @@
     start.insert(start.end(), chunks.begin(), chunks.end());
     putId(start, "data");
     put32(start, 0);
-    // The position of the data chunk's size field, filled in by finish.
+    // The position of the data chunk's size field, filled in by writeSizes.
     dataSizeOffset_ = start.size() - 4;
+    // Until then the file is a valid WAV without frames; the RIFF size stands after the 4-byte id.
+    ChunkBytes riffSize;
+    put32(riffSize, uint32_t(DataExtent{dataSizeOffset_, 0, 0}.riffSize()));
+    std::memcpy(start.data() + 4, riffSize.data(), riffSize.size());
     return file_.createForWriting(path) && file_.write(start.data(), start.size());
 }
 
@@ -100,45 +153,30 @@
         for (uint32_t f = 0; f < frames; ++f, from += bytes_, to += frameBytes) std::memcpy(to, from, bytes_);
     }
     if (!file_.write(interleaved_.data(), interleaved_.size())) return false;
+    const uint64_t before = dataBytes_;
     frames_ += frames;
     dataBytes_ += interleaved_.size();
-    return true;
+    // A replacement is dropped when it stops part way, so nobody needs its sizes before finish.
+    if (file_.isReplacement() || before / kSizesEvery == dataBytes_ / kSizesEvery) return true;
+    const DataExtent extent{dataSizeOffset_, dataBytes_, frames_};
+    // The next block goes behind this one again.
+    return writeSizes(file_, extent) && file_.seek(extent.dataEnd());
 }
 
 bool PolyWavFile::finish() {
     if (!file_.isOpen()) return false;
-    // RIFF chunks end on an even byte: one channel of 3-byte samples with an odd frame count needs
-    // a pad byte, which counts in the file length but not in dataBytes_.
-    if (dataBytes_ % 2 != 0) {
+    const DataExtent extent{dataSizeOffset_, dataBytes_, frames_};
+    // A failed write may have left part of a block behind the counted frames, and a failed update
+    // of the sizes may have left the position in the header.
+    if (file_.length() > extent.dataEnd() && !file_.truncate(extent.dataEnd())) return false;
+    if (!file_.seek(extent.dataEnd())) return false;
+    if (extent.padBytes() != 0) {
         const uint8_t pad = 0;
         if (!file_.write(&pad, 1)) return false;
     }
-    // The RIFF size leaves out the 8 bytes of the "RIFF" id and the size field itself.
-    const uint64_t riffSize = file_.length() - 8;
-    rf64_ = riffSize > riffThreshold || dataBytes_ > riffThreshold;
-    ChunkBytes riff, dataSize;
-    if (rf64_) {
-        putId(riff, "RF64");
-        // The 32-bit fields hold 0xFFFFFFFF and the real sizes go in ds64, written over the JUNK
-        // chunk of the same size.
-        put32(riff, 0xFFFFFFFF);
-        ChunkBytes ds64;
-        putId(ds64, "ds64");
-        put32(ds64, kDs64Size);
-        put64(ds64, riffSize);
-        put64(ds64, dataBytes_);
-        put64(ds64, frames_);
-        put32(ds64, 0);
-        put32(dataSize, 0xFFFFFFFF);
-        if (!file_.seek(kDs64Offset) || !file_.write(ds64.data(), ds64.size())) return false;
-    } else {
-        putId(riff, "RIFF");
-        put32(riff, uint32_t(riffSize));
-        put32(dataSize, uint32_t(dataBytes_));
-    }
+    rf64_ = extent.needsRf64();
     // commit runs last, and only after every size is written.
-    return file_.seek(0) && file_.write(riff.data(), riff.size()) && file_.seek(dataSizeOffset_) &&
-           file_.write(dataSize.data(), dataSize.size()) && file_.commit();
+    return writeSizes(file_, extent) && file_.commit();
 }
 
 bool PolyWavFile::abandon() {
